The record tests copy more than they need. The run helper filters the host call trace twice and copies each line it keeps, and the missing-box test fetches the whole user record once per field. Cut that repeated work, with the same results and checks.

The loop in run goes over calls(), and the fixture builds that vector by taking trace_lines() and moving everything except the VNGETPOINTER and VNARGS lines into a second vector. The loop then keeps only lines that start with VNCORVEXEXECUTE or VNSLOTPLUGIN, so the first filter decides nothing here. Each kept line is also copied through substr, although the vector it comes from is discarded right after the loop. Separately, StoreValueFromAMissingBoxStoresAnEmptyText calls record() twice, and each call looks up the user and returns a full UserRecord by value, with all its text fields, just to compare one member.

I read trace_lines() directly in run. The two prefixes already exclude what calls() removes, and the order of the lines is the same, so the result cannot differ. Since the loop then owns the lines through a non-const reference to a temporary vector, I can shorten each kept line in place and move it into sent. I leave calls() itself alone, because a test that wants the other host calls still needs its filter. The saving is small per test, but it applies each time run is used.

The case to be careful with is a line without " -> ". VNSLOTPLUGIN returns nothing, so its line probably has no answer part. Today find gives npos and substr(0, npos) keeps the whole line. Passing npos to resize would throw, so the cut has to depend on the separator being found. A line VNSLOTPLUGIN("NEXT.DLL", "survey2") therefore comes out whole both before and after, and a VNCORVEXEXECUTE line followed by " -> " and an answer still ends at its closing parenthesis.

For the missing box, one record fetched after run serves both checks, since nothing changes the user between them. CITY is still expected to be "" and BALANCE 0u. The existing expectations on the sent commands already pin the helper's output, so no new test is needed.

@@ -20,9 +20,14 @@
     file("D.RES", script);
     dialog();
     std::vector<std::string> sent;
-    for (const std::string& line : calls())
-      if (line.rfind("VNCORVEXEXECUTE", 0) == 0 || line.rfind("VNSLOTPLUGIN", 0) == 0)
-        sent.push_back(line.substr(0, line.find(" -> ")));  // the text sent, not the engine's answer
+    // trace_lines() rather than calls(): the two names below already leave out what calls() drops,
+    // so its second pass and second vector would be wasted.
+    for (std::string& line : trace_lines()) {
+      if (line.rfind("VNCORVEXEXECUTE", 0) != 0 && line.rfind("VNSLOTPLUGIN", 0) != 0) continue;
+      const std::size_t answer = line.find(" -> ");
+      if (answer != std::string::npos) line.resize(answer);  // the text sent, not the engine's answer
+      sent.push_back(std::move(line));
+    }
     return sent;
   }
 };
@@ -56,8 +61,9 @@
 
 TEST_F(RecordTest, StoreValueFromAMissingBoxStoresAnEmptyText) {
   run({"SV,CITY,EB,9", "SV,BALANCE,EB,9"});
-  EXPECT_EQ(record().CITY, "");
-  EXPECT_EQ(record().BALANCE, 0u);
+  const ventarw::UserRecord r = record();
+  EXPECT_EQ(r.CITY, "");
+  EXPECT_EQ(r.BALANCE, 0u);
 }
 
 TEST_F(RecordTest, StoreValueTakesTheAnswerWithinTheLimit) {
